Setting up the program's shared state handles failures badly. If something throws while the store is being built, the global RiskStore keeps pointing at an object that no longer exists, and the parts already made are leaked. A clipboard folder that cannot be created goes unmentioned. When the user's own lock file cannot be created, the user is told that a second copy is running, which is false.

A failed construction should free its parts and leave RiskStore as it was before. Both file problems should produce a message naming the path. Existing messages for a real second copy and for the program folder's lock must stay the same.

I start with the constructor, because its failure does the most damage. It creates Options with a plain new, later assigns RiskStore = this, and then creates NdsList and ClipBoard, again with plain new. In C++ an object whose constructor throws never gets its destructor call. If the TSetNds or TRiskClipBoard constructor throws, Options is leaked and RiskStore holds the address of storage that is about to be released.

The early assignment of RiskStore cannot simply move to the end. The comment above it says that the limit-value list and the sessions read CurrentDir through the global pointer, so the pointer has to be set before new TSetNds() runs. What is missing is a way to take the assignment back. I have not confirmed that reading the limit values can throw, but it reads a file and allocates memory, so a constructor that publishes itself should probably not rely on its never throwing.

The destructor already contains the teardown I need: FreeCaches, then ClipBoard, NdsList, Options and ReportTexts, each set to null after its deletion. I want the failing constructor to run that same sequence instead of a second copy that could drift from it. So I move the sequence into a file-local function, freeParts, which takes the store by reference. The destructor calls it first and then resets the two locks and clears the global pointer, so its order stays as it is now.

On the constructor side I use a small guard object, StoreSetup, made just before Options. It remembers the value that RiskStore had at that moment. If its destructor runs without finish having been called, it calls freeParts and then, if RiskStore points at the store being built, restores the remembered value. The guard is a local variable of the constructor body, so it is destroyed while the members of the store are still alive, and using them there is safe.

I considered holding each part in a std::unique_ptr and releasing them all into the members at the end. That would take care of the leaks, but NdsList and Options would stay null while the later parts are being made, whereas today each member is set as soon as its object exists. Some part's constructor may read one of them through RiskStore. The guard keeps the present order of assignments and still cleans up. A try and catch around the whole body would also work, but it would indent everything and need a rethrow.

Restoring the earlier value matters more than setting null. The destructor already allows for a store that has been replaced in the global pointer by another one, so two stores can overlap. Suppose RiskStore holds store A while store B is being built, and the TRiskClipBoard constructor throws. Under the present code RiskStore is left holding the address of B, which is never completed. Under the new code it holds A again. If there was no earlier store, the remembered value is null and RiskStore returns to null.

One side effect of the cleanup needs a thought. If ClipBoard fails after NdsList has been created, freeParts deletes NdsList, and a TSetNds saves a non-empty list when it is freed. The list has only just been read, so this should be the same save that an ordinary exit performs. That destructor reports a failed save in a message and does not throw, so it is safe during stack unwinding.

The next problem is QDir().mkpath(ClipBoardDir), whose result is discarded. Take a program folder /srv/risk that cannot be written, with DataVersion at 61. ClipBoardDir is then /srv/risk/ClipBoard_61, and mkpath returns false if that folder does not exist yet. Today the constructor carries on in silence, and the user probably meets the problem much later as an unexplained table error after switching to the clipboard data set.

I keep the result in a local and show the message once everything has been built. For this example it says that the folder /srv/risk/ClipBoard_61 cannot be created and that the clipboard data set will not be available. I do not throw, because the main data may still be usable without the clipboard folder, and today's program does start in that state. mkpath returns true for a folder that already exists, so an ordinary second start shows nothing.

The position of that message is deliberate. A message box can run other code while it waits, and that code may read RiskStore, so the store should be published and complete by then. The call also comes before setup.finish(), so if the sink throws, the guard still cleans up. A construction that fails earlier does not show this message, because its exception already carries the more serious problem.

The third problem is in TakeSingleInstanceLock. The folder lock already distinguishes its two causes: it asks heldElsewhere() and names filePath() when the file could not be created. The first lock makes no such distinction, so any failure of lock->tryLock() produces the text about a second copy. Suppose the first lock's filePath() is /run/user/1000/RISK_6100.lock and its folder is not writable. The user is then told to look for another running copy that does not exist.

I put the attempt and the message into one helper, takeLock, and use it for both locks. Its second argument is the word that names the folder in the message. For the folder lock that word is "programu", which gives exactly the text used today, and the text for a lock held elsewhere is also unchanged. For the first lock in the example above, the user now reads that the lock file /run/user/1000/RISK_6100.lock cannot be created in the user's folder. The function still returns false in every one of these cases, so the caller in the start-up code that tests the result needs no change.

The order of the two attempts also stays. The || expression tries the folder lock only when the first one has been taken, so one failed start still shows a single box from this function. Both locks remain in local unique_ptr variables until both are held, and a failure of the second still releases the first when the function returns.

Tests should pin down each failure separately. With a regular file placed where the clipboard folder should go, building a store should record one box that contains ClipBoardDir, and on an ordinary temporary folder none. With a lock of the same name held by another InstanceLock object, the second-copy text should appear unchanged. With a runtime folder that cannot be written, the box should contain the path of the lock file and the result should be false. The rollback needs a part whose constructor throws, which may be hard to arrange from outside; if it can be done, the check is that RiskStore equals its value from before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the state the whole program shares: folders, options, limit values, the
  * clipboard, caches and the instance locks. The constructor publishes the object through the
- * global RiskStore, so one store is meant to exist at a time. A change of data set goes through
+ * global RiskStore, so one store is meant to exist at a time; a constructor that throws leaves the
+ * global as it found it. A change of data set goes through
  * DataSetReplaced, which drops the caches and raises LoadNumber; data loaded earlier then fails
  * IsCurrentLoad.
  */
@@ -21,39 +22,96 @@
 
 TRiskStore* RiskStore = nullptr;
 
+namespace {
+
+// Deletes what a store owns through plain pointers and sets each pointer to null. The locks are
+// not among them, since they release themselves.
+void freeParts(TRiskStore& store)
+{
+    store.FreeCaches();
+    delete store.ClipBoard;
+    store.ClipBoard = nullptr;
+    delete store.NdsList;
+    store.NdsList = nullptr;
+    delete store.Options;
+    store.Options = nullptr;
+    delete store.ReportTexts;
+    store.ReportTexts = nullptr;
+}
+
+// Watches over a store while its constructor runs. No destructor is called for an object whose
+// constructor throws, so unless finish() was reached this frees the parts made so far and gives
+// the global pointer its earlier value back.
+class StoreSetup {
+public:
+    explicit StoreSetup(TRiskStore* store) : m_store(store), m_previous(RiskStore) {}
+    ~StoreSetup()
+    {
+        if (m_finished)
+            return;
+        freeParts(*m_store);
+        if (RiskStore == m_store)
+            RiskStore = m_previous;
+    }
+    StoreSetup(const StoreSetup&) = delete;
+    StoreSetup& operator=(const StoreSetup&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    TRiskStore* m_store;
+    TRiskStore* m_previous;
+    bool m_finished = false;
+};
+
+// Takes the lock or says why it cannot. Two causes need different messages: another copy holds
+// the lock, or the lock file could not be created. folderOwner completes "w folderze ...".
+bool takeLock(InstanceLock& lock, const QString& folderOwner)
+{
+    if (lock.tryLock())
+        return true;
+    showMessage(lock.heldElsewhere() ? QStringLiteral("Nie można uruchomić drugiej kopii programu!")
+                                     : "Nie można utworzyć pliku blokady " + lock.filePath() + " w folderze " +
+                                           folderOwner + ".",
+                "Błąd", MsgButtons::Ok, MsgIcon::Error);
+    return false;
+}
+
+} // namespace
+
 TRiskStore::TRiskStore(const QString& programDir)
 {
     // The other folders are built from this path, so it is set first; an empty argument means the
     // program's own folder.
     ProgramDir = QDir::cleanPath(toNativeSeparators(programDir.isEmpty() ? programFolder() : programDir));
+    StoreSetup setup(this);
     Options = new TOptions();
     RegistryKey = "Software\\QUELTOR\\ORBEX_Doruza\\ver_" + QString::number(DataVersion);
     DataDir = ProgramDir + "/data_" + QString::number(DataVersion);
     ClipBoardDir = ProgramDir + "/ClipBoard_" + QString::number(DataVersion);
     CurrentDir = DataDir;
     DataMode = 2;
-    QDir().mkpath(ClipBoardDir);
+    const bool clipBoardDirReady = QDir().mkpath(ClipBoardDir);
     AliasName = "RiskScore" + QString::number(ProgramNumber);
-    // The limit-value list and the sessions read CurrentDir through the global pointer.
+    // The limit-value list and the sessions read CurrentDir through the global pointer, so it is
+    // set before they are made; setup takes it back if one of the steps below throws.
     RiskStore = this;
     NdsList = new TSetNds();
     ClipBoard = new TRiskClipBoard();
     HelpFile = helpFolder();
+    // The main data can be used without the clipboard folder, so this is a warning only. It waits
+    // until the store is complete, because a box may run code that reads the store.
+    if (!clipBoardDirReady)
+        showMessage("Nie można utworzyć folderu schowka " + ClipBoardDir +
+                        ".\nZestaw danych schowka będzie niedostępny.",
+                    "Ostrzeżenie", MsgButtons::Ok, MsgIcon::Warning);
+    setup.finish();
 }
 
 TRiskStore::~TRiskStore()
 {
-    // The global pointer still refers to this object while its parts are deleted, and each member
-    // is set to null after its deletion.
-    FreeCaches();
-    delete ClipBoard;
-    ClipBoard = nullptr;
-    delete NdsList;
-    NdsList = nullptr;
-    delete Options;
-    Options = nullptr;
-    delete ReportTexts;
-    ReportTexts = nullptr;
+    // The global pointer still refers to this object while its parts are deleted.
+    freeParts(*this);
     ProgramFolderLock.reset();
     MutexHandle.reset();
     // A store that has since been replaced in the global pointer must not clear its successor.
@@ -68,19 +126,9 @@
     // destroys the first too, and the members remain untouched.
     auto lock = std::make_unique<InstanceLock>(MutexName);
     auto folderLock = std::make_unique<InstanceLock>(MutexName, ProgramDir);
-    if (!lock->tryLock()) {
-        showMessage("Nie można uruchomić drugiej kopii programu!", "Błąd", MsgButtons::Ok, MsgIcon::Error);
+    // The folder lock is tried only once the user's own lock is held, so one failure shows one box.
+    if (!takeLock(*lock, "użytkownika") || !takeLock(*folderLock, "programu"))
         return false;
-    }
-    if (!folderLock->tryLock()) {
-        // Two causes need different messages: another copy holds the folder lock, or the lock file
-        // could not be created.
-        showMessage(folderLock->heldElsewhere()
-                        ? QStringLiteral("Nie można uruchomić drugiej kopii programu!")
-                        : "Nie można utworzyć pliku blokady " + folderLock->filePath() + " w folderze programu.",
-                    "Błąd", MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
     MutexHandle = std::move(lock);
     ProgramFolderLock = std::move(folderLock);
     return true;
